While a demonstration is open, F4, F7, F8 and F9 work toolbar buttons, but data input, the call stack, the description, restart, settings and return have no key of their own. Someone stepping through an algorithm from the keyboard must reach for the mouse to restart it or leave.

Please give these buttons keys: F1 description, F2 data, F3 call stack, F6 restart, F11 settings, F12 return. As with the run keys, a key acts only while its button is enabled and is always kept from the focused control. Existing keys must keep working as they do today.

The keyboard covers only part of the toolbar. `eventFilter` compares the pressed key with six constants, F4, F5, F7, F8, F9 and Escape, and passes them to `FormKeyDown`. That function maps F4, F7, F8 and F9 to the run handlers, and F5 to the breakpoint actions. Data, call stack, description, reset, settings and return have a click handler in `LayoutToolbar` but no key. The buttons probably do not take focus either, so tabbing to them is no substitute.

The cause is how the knowledge is spread. A button's name, caption and hint stand in `kButtons`, its handler stands in a list of `on(...)` calls, and its key, if it has one, stands twice: once in the filter's condition and once in a `case`. Six more keys written that way mean six more comparisons and six more cases, and a key put in one place but forgotten in the other fails silently.

So I put the handler and the key into `ButtonDef`. Each row of `kButtons` then says everything about its button except its picture, `LayoutToolbar` connects `def.handler` in the loop that already creates the button, and both the filter and `FormKeyDown` look the key up in the same table. The alternative of a `QShortcut` for each button is less attractive, because the window already has a filter that sees keys before its controls do, and two mechanisms could compete for the same press.

The handlers in the table are the ones the `on` list connects today, tag by tag. That includes the help button, tag 12, which is connected to `ReturnBtnClick` now and stays so. Giving help a window of its own is a separate question, so its row simply has no key.

For the keys, F1 suits the description, because it is the nearest thing to help on the running algorithm. F2 and F3 follow for data and call stack, F6 sits beside the breakpoint and trace keys for reset, and F11 and F12 go to settings and return. None of them is among the six keys taken now, so no existing key changes its meaning.

Three buttons get `kNoKey`. Pause already has Escape, which `FormKeyDown` handles during a run. The breakpoint button opens a panel, and F5 and Ctrl+F5 already toggle a breakpoint and clear them all. F5 and Escape stay in the `switch`, since they do more than press one button.

The present run keys ignore modifiers: F8 and Shift+F8 both step over. I keep that, and the new keys follow the same rule, so only F5 looks at `modifiers`. Requiring an exact modifier match would be tidier, but it would take away combinations that work today.

One detail of the lookup needs care. Qt may report an unrecognised key as 0, and `kNoKey` is 0 as well. Without a check, such a press would match the first row without a key, which is the pause button. `TagOfKey` therefore returns 0 at once for `kNoKey`, and since no button has tag 0, that value can stand for no button.

Take F8 while the step button is enabled. Today the filter's condition matches, the `case` finds the button enabled and `StepOverClick` runs. With the table, `TagOfKey` gives 6, button 6 is enabled, and the same handler is called directly. With the button disabled, both forms do nothing, and the filter still returns true, so the focused control does not see the key.

Now take F12 with the return button enabled. Today none of the six comparisons holds, so the filter passes the key on and the window stays as it is. With the table, `TagOfKey` gives 13, `IsWindowKey` is true and the window goes back to the selection. F2 with the data button disabled also changes slightly: today it reaches the focused control, and afterwards it is consumed without effect, just as a disabled F9 is.

Return needs one precaution that the others do not. `ReturnBtnClick` frees the demonstration and probably the windows docked for it, and one of those windows may contain the widget that is receiving this very key press. Qt guards against a receiver vanishing in many places, but I would rather not depend on that. The return is therefore queued with `QMetaObject::invokeMethod` and runs after the key event has been delivered.

Queuing opens a small gap in which another event could start a run, and freeing a running demonstration would be dangerous. So the button is checked twice: when the key is pressed, and again when the queued call arrives. The engine's `EnableRunButtons` turns the return, reset and data buttons off and on together with the run state, so the enabled check is the right test for these keys as well. The first check also matters by itself, since otherwise an F12 pressed during a run could take effect once the run had paused.

A table makes it easy to give two buttons the same key, and the lookup would then quietly pick the first one. `KeysAreDistinct` compares the keys pairwise and also rejects F5 and Escape, which would otherwise never reach their cases in the `switch`. A `static_assert` turns such a slip into a compile error at no cost at run time. The hints in the table stay word for word as they are, because their comment says exactly which buttons have one.

A test should send each new key to the window with its button enabled and check the effect, then send it with the button disabled and check that nothing happens and the key is consumed. For F12 it has to process pending events before it looks at the window, and it should press the key while a docked control has the focus. It is also worth pinning down that F4, F7, F8 and F9 still act with a modifier held, that Ctrl+F5 still clears the breakpoints, and that a key event with code 0 passes through the filter.

@@ -4,8 +4,9 @@
  * breakpoint panel below the breakpoint button, and a dock area under the toolbar holding one of
  * four split-pane frames. StartDemo finds the demonstration's class and source text, applies its
  * theme, builds it, asks for its data and enables the first buttons. FreeDemo undoes this, and
- * ReturnBtnClick hands control back to the selection window. The buttons, and six keys caught by
- * an application-wide event filter, drive the demonstration through CurrentDemo.
+ * ReturnBtnClick hands control back to the selection window. The buttons, and the keys caught by
+ * an application-wide event filter, drive the demonstration through CurrentDemo; kButtons gives
+ * each button its handler and its key.
  */
 #include "framework/shell/MainForm.h"
 
@@ -37,32 +38,61 @@
 
 namespace {
 
-// One toolbar button: object name, caption and optional tooltip.
+// The key of a button that has none.
+constexpr int kNoKey = 0;
+
+// One toolbar button: object name, caption, optional tooltip, click handler and key.
 struct ButtonDef {
   const char* name;
   const char* caption;
   const char* hint;  // shown for buttons 1, 3, 9, 11 and 13 only
+  void (TMainForm::*handler)();
+  int key;  // acts as a click while the button is enabled, whatever the modifiers
 };
 
 // By tag 1 .. 13.
 constexpr ButtonDef kButtons[ToolbarLayout::ButtonCount] = {
-    {"AlgDataBtn", "数据", "输入数据"},
-    {"CallStackBtn", "调用栈", nullptr},
-    {"DescBtn", "说明", "算法说明"},
-    {"DemoStopBtn", "暂停", nullptr},
-    {"DemoRunBtn", "执行", nullptr},
-    {"StepOverBtn", "单步", nullptr},
-    {"TraceIntoBtn", "跟踪", nullptr},
-    {"RunToCursorBtn", "执行到", nullptr},
-    {"DemoResetBtn", "恢复", "重新开始"},
-    {"BreakPntBtn", "断点", nullptr},
-    {"SetBtn", "设置", "设置选项"},
-    {"HelpBtn", "帮助", nullptr},
-    {"ReturnBtn", "返回", "选择其他算法"},
+    {"AlgDataBtn", "数据", "输入数据", &TMainForm::AlgDataClick, Qt::Key_F2},
+    {"CallStackBtn", "调用栈", nullptr, &TMainForm::CallStackClick, Qt::Key_F3},
+    {"DescBtn", "说明", "算法说明", &TMainForm::DemoDescriptClick, Qt::Key_F1},
+    {"DemoStopBtn", "暂停", nullptr, &TMainForm::DemoStopBtnClick, kNoKey},  // Escape pauses
+    {"DemoRunBtn", "执行", nullptr, &TMainForm::DemoRunClick, Qt::Key_F9},
+    {"StepOverBtn", "单步", nullptr, &TMainForm::StepOverClick, Qt::Key_F8},
+    {"TraceIntoBtn", "跟踪", nullptr, &TMainForm::TraceIntoClick, Qt::Key_F7},
+    {"RunToCursorBtn", "执行到", nullptr, &TMainForm::RunToCursorClick, Qt::Key_F4},
+    {"DemoResetBtn", "恢复", "重新开始", &TMainForm::ResetRunClick, Qt::Key_F6},
+    {"BreakPntBtn", "断点", nullptr, &TMainForm::BreakPntBtnClick, kNoKey},  // F5 acts directly
+    {"SetBtn", "设置", "设置选项", &TMainForm::SetBtnClick, Qt::Key_F11},
+    {"HelpBtn", "帮助", nullptr, &TMainForm::ReturnBtnClick, kNoKey},
+    {"ReturnBtn", "返回", "选择其他算法", &TMainForm::ReturnBtnClick, Qt::Key_F12},
 };
 
 // A ToolButton's value is its tag, which indexes buttons_ and kButtons (tag - 1).
 int Tag(ToolButton b) { return static_cast<int>(b); }
+
+// No two buttons share a key, and none takes F5 or Escape, which FormKeyDown handles itself.
+constexpr bool KeysAreDistinct() {
+  for (const ButtonDef& a : kButtons) {
+    if (a.key == kNoKey) continue;
+    if (a.key == Qt::Key_F5 || a.key == Qt::Key_Escape) return false;
+    for (const ButtonDef& b : kButtons)
+      if (&a != &b && a.key == b.key) return false;
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a toolbar key is used twice");
+
+// The tag of the button a key stands for, 0 for none. Qt may report an unknown key as 0, which
+// must not match the buttons without a key.
+int TagOfKey(int key) {
+  if (key == kNoKey) return 0;
+  for (int tag = 1; tag <= ToolbarLayout::ButtonCount; ++tag)
+    if (kButtons[tag - 1].key == key) return tag;
+  return 0;
+}
+
+// The keys the window takes before its controls see them.
+bool IsWindowKey(int key) { return key == Qt::Key_F5 || key == Qt::Key_Escape || TagOfKey(key) != 0; }
 
 // A picture filling its control, stretched.
 class TStretchImage : public TCanvasWidget {
@@ -171,24 +201,9 @@
     // A button whose picture does not load keeps only its caption.
     if (const auto bmp = LoadPicture(glyph + QStringLiteral(".bmp"))) b->SetGlyph(bmp->Image());
     if (def.hint) b->setToolTip(QString::fromUtf8(def.hint));
+    connect(b, &TSpeedButton::clicked, this, def.handler);
     buttons_[static_cast<std::size_t>(tag)] = b;
   }
-  const auto on = [this](int tag, void (TMainForm::*handler)()) {
-    connect(Buttons(tag), &TSpeedButton::clicked, this, handler);
-  };
-  on(1, &TMainForm::AlgDataClick);
-  on(2, &TMainForm::CallStackClick);
-  on(3, &TMainForm::DemoDescriptClick);
-  on(4, &TMainForm::DemoStopBtnClick);
-  on(5, &TMainForm::DemoRunClick);
-  on(6, &TMainForm::StepOverClick);
-  on(7, &TMainForm::TraceIntoClick);
-  on(8, &TMainForm::RunToCursorClick);
-  on(9, &TMainForm::ResetRunClick);
-  on(10, &TMainForm::BreakPntBtnClick);
-  on(11, &TMainForm::SetBtnClick);
-  on(12, &TMainForm::ReturnBtnClick);
-  on(13, &TMainForm::ReturnBtnClick);
 
   const auto bevel = [this](const char* name) {
     auto* f = new QFrame(toolBar_);
@@ -669,42 +684,44 @@
   // The window sees keys before its controls do.
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
-    // Only key presses aimed at widgets of this window are taken; the six keys are consumed, so no
-    // control sees them, and every other event passes on.
+    // Only key presses aimed at widgets of this window are taken; the window's keys are consumed,
+    // also while their button is disabled, so no control sees them. Every other event passes on.
     auto* key = static_cast<QKeyEvent*>(event);
-    const int k = key->key();
-    if (k == Qt::Key_F4 || k == Qt::Key_F5 || k == Qt::Key_F7 || k == Qt::Key_F8 || k == Qt::Key_F9 ||
-        k == Qt::Key_Escape) {
-      FormKeyDown(k, key->modifiers());
+    if (IsWindowKey(key->key())) {
+      FormKeyDown(key->key(), key->modifiers());
       return true;
     }
   }
   return QWidget::eventFilter(watched, event);
 }
 
-// F4, F7, F8 and F9 act only while their button is enabled. F5 toggles the breakpoint, or with
-// Ctrl clears them all. Escape hides the panel and, during a run, records a pause request.
+// A button's key acts only while the button is enabled. F5 toggles the breakpoint, or with Ctrl
+// clears them all. Escape hides the panel and, during a run, records a pause request.
 void TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  const auto enabled = [this](ToolButton b) { return Buttons(Tag(b))->isEnabled(); };
+  if (const int tag = TagOfKey(key); tag != 0) {
+    if (!Buttons(tag)->isEnabled()) return;
+    if (tag != Tag(ToolButton::Return)) {
+      (this->*kButtons[tag - 1].handler)();
+      return;
+    }
+    // Returning frees the demonstration's windows, and the key may be on its way to a control in
+    // one of them: the window goes back once the key has been delivered. The button is asked
+    // again then, since a run may have started in between.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (Buttons(Tag(ToolButton::Return))->isEnabled()) ReturnBtnClick();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   switch (key) {
-    case Qt::Key_F4:
-      if (enabled(ToolButton::RunToCursor)) RunToCursorClick();
-      break;
     case Qt::Key_F5:
       if (modifiers & Qt::ControlModifier) {
         ClearBreakPointsBtnClick();
       } else {
         SetBreakPointBtnClick();
       }
-      break;
-    case Qt::Key_F7:
-      if (enabled(ToolButton::TraceInto)) TraceIntoClick();
-      break;
-    case Qt::Key_F8:
-      if (enabled(ToolButton::StepOver)) StepOverClick();
-      break;
-    case Qt::Key_F9:
-      if (enabled(ToolButton::DemoRun)) DemoRunClick();
       break;
     case Qt::Key_Escape:
       if (breakPointPanel_->isVisible()) breakPointPanel_->hide();
